The tests that run the totals-per-CFOP import do not look closely enough at what a run writes. Their check that a stopped run changes nothing ignores the entries' dates and month marks, and they only stop a re-run at the second time it asks whether to go on. Nothing checks that the same month of two different years stays apart. Please make these tests check the date and month mark of the written entries, cover a stop at each point of a re-run, and cover the same month in two years. A re-run relies on those marks, so a mistake there would duplicate or lose entries.

The import marks each entry it writes with its month, as year times 100 plus month, in COR_LCT. A re-run finds the earlier entries by that mark, whatever date either run was given. So the mark and the date are the two values that decide whether a month's entries are replaced correctly, and these tests should read both directly from the journal.

At present they do not. The summary that `diarioResumido` builds holds the number, the origin, the amount, the two fiscal accounts, the sum of the reduced codes and the debit history. It has neither the date nor the mark. The two tests that interrupt a re-run compare that summary and `tbtot()` before and after, so a stopped run that left an entry with another date or another mark would still pass as having changed nothing.

The loop over `passos` has a similar gap. After each run it compares the sorted amounts of the whole journal with the amounts expected for the months in `p.meses`. That proves the right amounts exist once, but not which month an entry is marked with or what date it carries.

Take the second step, February run again with the date 05/03/2024. Suppose the import ignored that date and used the last day of the month. The amounts would still be 21,00, 22,00 and 23,00, three entries would be imported and three replaced, and the present comparison would pass. A comparison by mark and date expects "05/03/2024 21,00" as the first entry, would find "29/02/2024 21,00", and fails at that step.

A wrong mark may show up in the present loop, but only indirectly, when a later step replaces a different number of entries than expected. Reading the mark straight after each run points to the step that wrote it, which makes a failure much easier to understand.

I therefore want a helper on `EmpresaCfop` that reads the entries carrying a given period's mark and answers the date and amount of each, in number order. It selects on COR_LCT in SQL and reads the rows with `LeLancamento`, the same way the journal fixture reads its rows. The value to select comes from `MarcaDoMesCfop`. Because that would make the helper agree with any error in the formula, a small table test pins the formula to literal values: 202402 for both the first and the last day of February 2024, 202302 for February 2023, and the two sides of a change of year.

For the checks that nothing changed, I prefer one snapshot to a growing list of comparisons. It joins the existing summary, the entries February's run marked, the totals and the date of every journal entry. The tests that use it only run February of 2024, so one period's marks are enough. I leave the format of `diarioResumido` alone, because `ReimportacaoEPuladas` compares it with literal texts, and widening it would mean rewriting expectations that are already right.

Both existing interruptions use `++vezes < 2`, so they stop the second time the import asks whether to go on. Each of those re-runs has two earlier entries to take back, so the stop comes before the second of them, and no new line has been written yet. The all-or-nothing promise matters most after that point, when the earlier entries are gone and some new ones exist.

The import asks before each earlier entry it takes back and before each line. A month with three earlier entries and three new lines therefore gives six places to stop, and a loop over `parada` from 1 to 6 reaches each of them. With `parada` at 5, the three earlier entries have been taken back and the first new line, 41,00, has been written when the run stops. The snapshot must still show 21,00, 22,00 and 23,00 with their dates, marks and totals. After the loop, a whole run must replace exactly three entries, which shows that the stopped runs left the month in a state a re-run can still handle.

In that loop I check the situation, the number of times the import asked, and the snapshot. I do not check the phase text at each stop, since `ProgressoEInterrupcaoNaReimportacao` already covers that for the taking-back phase, and the new test is about the data.

The remaining case is the year. The months in `passos` are all in 2024, so a search that compared only the month number would pass them. The new test runs February 2024, then February 2023 with an entry date inside February 2024. The second run must ask nothing and replace nothing. A re-run of February 2024 must then take back three entries and leave the three of 2023 alone. The two runs use the same amounts but different dates, so the comparison by mark and date still tells them apart.

These tests need runs of other periods and dates, and three existing calls spell out `AmbienteImportacao` in full, one for that reason and two to pass the bar or status callbacks. I put that call in one `EmpresaCfop` method that takes the period, the date, the lines and the three callbacks, and let `importa` call it with its usual February values. `importa` keeps its signature, so the tests that call it need no change. The progress test still receives its bar and status values through the same callbacks.

The test for entries without a mark also benefits. It takes back an old entry dated in February and leaves the one dated in March. I add the check that the three new entries carry February's mark and the date 29/02/2024, because that is what lets the next re-run find them by mark instead of by date.

All of this rests on documented behaviour: the mark formula, the entry date, the points where the import asks whether to go on, and the promise that an interrupted run changes nothing. One point to confirm by running the tests is that entries come back in line order when sorted by number. I expect so, since each written line takes the next number. No existing expectation is relaxed: each snapshot includes the two lists it replaces.

@@ -112,9 +112,17 @@
 
 class EmpresaCfop : public entriestest::EmpresaDeLancamentos {
 public:
+    // A run of the month `periodo`, its entries dated `data`.
+    ResultadoImportacao importaPeriodo(const PeriodoCfop& periodo, const QDate& data, const QList<LinhaCfop>& linhas,
+                                       const std::function<bool()>& continua = {},
+                                       const std::function<void(int)>& barra = {},
+                                       const std::function<void(const QString&)>& status = {}) const {
+        return ImportaTotaisCfop(AmbienteImportacao{empresa, empresa, ConfiguracaoEmpresa::novaEmpresa().codifica()},
+                                 periodo, data, linhas, continua, barra, status);
+    }
+    // The run most tests make: February of 2024, dated its last day.
     ResultadoImportacao importa(const QList<LinhaCfop>& linhas, std::function<bool()> continua = {}) const {
-        return ImportaTotaisCfop(AmbienteImportacao{empresa, empresa, ConfiguracaoEmpresa::novaEmpresa().codifica()},
-                                 *PeriodoDoMes(2, 2024), QDate(2024, 2, 29), linhas, continua);
+        return importaPeriodo(*PeriodoDoMes(2, 2024), QDate(2024, 2, 29), linhas, continua);
     }
     QStringList diarioResumido() const {
         QStringList r;
@@ -124,6 +132,28 @@
                      .arg(l.origem, l.valor.format(), l.contaFiscalDebito, l.contaFiscalCredito)
                      .arg(l.reduzidoDebito + l.reduzidoCredito)
                      .arg(l.historicoDebito);
+        return r;
+    }
+    // The entries that carry the month's mark, as "date amount", in number order.
+    QStringList gravadosPor(const PeriodoCfop& periodo) const {
+        db::Query q;
+        q.setDatabaseName(empresa);
+        q.addLine("SELECT * FROM TbLct WHERE COR_LCT = " + QString::number(MarcaDoMesCfop(periodo.inicio)) +
+                  " ORDER BY NUM_LCT");
+        q.open();
+        QStringList r;
+        for (q.first(); !q.eof(); q.next()) {
+            const Lancamento l = LeLancamento(q);
+            r << l.data.toString("dd/MM/yyyy") + " " + l.valor.format();
+        }
+        return r;
+    }
+    // What a stopped run of February 2024 must leave as it was: the journal,
+    // the entries with the month's mark, the totals and every entry's date.
+    QStringList estado() const {
+        QStringList r = diarioResumido() + gravadosPor(*PeriodoDoMes(2, 2024)) + tbtot();
+        for (const Lancamento& l : diario())
+            r << l.data.toString("dd/MM/yyyy");
         return r;
     }
 };
@@ -165,13 +195,14 @@
                                                "3 LFT 7,00 /2.1.01 201 0"}));
     EXPECT_EQ(e.tbtot(), entriestest::tbtotRecontado(e, {}));
 
-    const QStringList antes = e.diarioResumido();
-    const QStringList totais = e.tbtot();
+    // The entry of March, written by no run, carries no mark.
+    EXPECT_EQ(e.gravadosPor(*PeriodoDoMes(2, 2024)), (QStringList{"29/02/2024 15,50", "29/02/2024 7,00"}));
+
+    const QStringList antes = e.estado();
     script.expect(msg::Answer::Yes);
     int vezes = 0;
     EXPECT_EQ(e.importa(linhas, [&] { return ++vezes < 2; }).situacao, ResultadoImportacao::Situacao::Interrompido);
-    EXPECT_EQ(e.diarioResumido(), antes);
-    EXPECT_EQ(e.tbtot(), totais);
+    EXPECT_EQ(e.estado(), antes);
 
     script.expect(msg::Answer::Yes);
     r = e.importa({{"1102", "20,00", "1.1.01", "", "", ""}});
@@ -318,22 +349,20 @@
     const QList<LinhaCfop> linhas{{"1102", "15,50", "1.1.01", "", "", ""}, {"5102", "7,00", "", "2.1.01", "", ""}};
     QList<int> barra;
     QStringList status;
-    ResultadoImportacao r = ImportaTotaisCfop(
-        AmbienteImportacao{e.empresa, e.empresa, ConfiguracaoEmpresa::novaEmpresa().codifica()}, *PeriodoDoMes(2, 2024),
-        QDate(2024, 2, 29), linhas, {}, [&](int p) { barra << p; }, [&](const QString& t) { status << t; });
+    ResultadoImportacao r = e.importaPeriodo(
+        *PeriodoDoMes(2, 2024), QDate(2024, 2, 29), linhas, {}, [&](int p) { barra << p; },
+        [&](const QString& t) { status << t; });
     ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
     EXPECT_EQ(status, (QStringList{"Processando importação de lançamentos...", "Processando importação..."}));
     EXPECT_EQ(barra, (QList<int>{0, 0, 0, 50, 100}));
 
-    const QStringList antes = e.diarioResumido();
-    const QStringList totais = e.tbtot();
+    const QStringList antes = e.estado();
     script.expect(msg::Answer::Yes); // replace the first run
     int vezes = 0;
     QString faseDaParada;
     status.clear();
-    r = ImportaTotaisCfop(
-        AmbienteImportacao{e.empresa, e.empresa, ConfiguracaoEmpresa::novaEmpresa().codifica()}, *PeriodoDoMes(2, 2024),
-        QDate(2024, 2, 29), linhas,
+    r = e.importaPeriodo(
+        *PeriodoDoMes(2, 2024), QDate(2024, 2, 29), linhas,
         [&] {
             if (++vezes < 2)
                 return true;
@@ -345,8 +374,7 @@
     EXPECT_TRUE(r.mensagem.startsWith("Processo interrompido!"));
     EXPECT_EQ(faseDaParada, "Processando importação de lançamentos..."); // before the second entry taken back
     EXPECT_EQ(vezes, 2);
-    EXPECT_EQ(e.diarioResumido(), antes);
-    EXPECT_EQ(e.tbtot(), totais);
+    EXPECT_EQ(e.estado(), antes);
     EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
@@ -366,6 +394,14 @@
     for (const Lancamento& l : e.diario())
         r << l.valor.format();
     r.sort();
+    return r;
+}
+
+// What gravadosPor answers after a run of `linhas` dated `data`.
+QStringList GravadosEsperados(const QList<LinhaCfop>& linhas, const QDate& data) {
+    QStringList r;
+    for (const LinhaCfop& l : linhas)
+        r << data.toString("dd/MM/yyyy") + " " + l.valor;
     return r;
 }
 
@@ -402,22 +438,92 @@
         {2, QDate(2024, 2, 29), 3, {2, 3}}, // March's entries dated 25/02 stay
         {3, QDate(2024, 3, 31), 3, {2, 3}},
     };
+    QDate dataDoMes[13]; // by month: the date its last run was given
     for (const auto& p : passos) {
         const std::string caso = std::to_string(p.mes) + " " + p.data.toString("dd/MM/yyyy").toStdString();
         script.clear();
         if (p.substituidos > 0)
             script.expect(msg::Answer::Yes);
-        const ResultadoImportacao r = ImportaTotaisCfop(
-            AmbienteImportacao{e.empresa, e.empresa, ConfiguracaoEmpresa::novaEmpresa().codifica()},
-            *PeriodoDoMes(p.mes, 2024), p.data, LinhasDoMes(p.mes));
+        const ResultadoImportacao r = e.importaPeriodo(*PeriodoDoMes(p.mes, 2024), p.data, LinhasDoMes(p.mes));
         ASSERT_TRUE(r.concluido()) << caso << ' ' << r.mensagem.toStdString();
         EXPECT_EQ(r.importados, 3) << caso;
         EXPECT_EQ(r.substituidos, p.substituidos) << caso;
         EXPECT_EQ(script.count(), p.substituidos > 0 ? 1 : 0) << caso;
         EXPECT_EQ(ValoresDoDiario(e).join(" "), ValoresDosMeses(p.meses).join(" ")) << caso;
+        // Each month's entries carry its own mark and its last run's date.
+        dataDoMes[p.mes] = p.data;
+        for (int mes : p.meses)
+            EXPECT_EQ(e.gravadosPor(*PeriodoDoMes(mes, 2024)).join(" "),
+                      GravadosEsperados(LinhasDoMes(mes), dataDoMes[mes]).join(" "))
+                << caso << " mes " << mes;
         EXPECT_EQ(e.tbtot(), entriestest::tbtotRecontado(e, {})) << caso;
         EXPECT_TRUE(script.unexpected().isEmpty()) << caso;
     }
+}
+
+// The mark names the month with its year, the same from any of its days.
+TEST(ImportaCfop, MarcaDoMes) {
+    const struct {
+        QDate dia;
+        qint64 marca;
+    } casos[] = {{QDate(2024, 2, 1), 202402},
+                 {QDate(2024, 2, 29), 202402},
+                 {QDate(2023, 2, 28), 202302},
+                 {QDate(2023, 12, 31), 202312},
+                 {QDate(2024, 1, 1), 202401}};
+    for (const auto& c : casos)
+        EXPECT_EQ(MarcaDoMesCfop(c.dia), c.marca) << c.dia.toString("dd/MM/yyyy").toStdString();
+}
+
+// The same month of two years is two months: a run replaces its own year's
+// entries, even when the other year's are dated inside its month.
+TEST(ImportaCfop, MesmoMesDeOutroAno) {
+    EmpresaCfop e;
+    msg::ScriptedMessages script;
+    const PeriodoCfop fev23 = *PeriodoDoMes(2, 2023);
+    const PeriodoCfop fev24 = *PeriodoDoMes(2, 2024);
+    const QList<LinhaCfop> linhas = LinhasDoMes(2);
+    ResultadoImportacao r = e.importaPeriodo(fev24, QDate(2024, 2, 29), linhas);
+    ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+    r = e.importaPeriodo(fev23, QDate(2024, 2, 10), linhas);
+    ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.substituidos, 0);
+    EXPECT_EQ(script.count(), 0);
+
+    script.expect(msg::Answer::Yes);
+    r = e.importaPeriodo(fev24, QDate(2024, 2, 20), linhas);
+    ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.substituidos, 3);
+    EXPECT_EQ(e.gravadosPor(fev23), GravadosEsperados(linhas, QDate(2024, 2, 10)));
+    EXPECT_EQ(e.gravadosPor(fev24), GravadosEsperados(linhas, QDate(2024, 2, 20)));
+    EXPECT_EQ(e.tbtot(), entriestest::tbtotRecontado(e, {}));
+    EXPECT_TRUE(script.unexpected().isEmpty());
+}
+
+// A re-run stopped before any of the earlier entries it takes back, or
+// before any of its lines, changes nothing; a whole run then replaces them.
+TEST(ImportaCfop, InterrupcaoEmCadaPonto) {
+    EmpresaCfop e;
+    msg::ScriptedMessages script;
+    ASSERT_TRUE(e.importa(LinhasDoMes(2)).concluido());
+    const QStringList antes = e.estado();
+    const QList<LinhaCfop> novas = LinhasDoMes(4); // other amounts, for the same month
+    // Three earlier entries, then three lines.
+    for (int parada = 1; parada <= 6; ++parada) {
+        script.expect(msg::Answer::Yes);
+        int vezes = 0;
+        const ResultadoImportacao r = e.importa(novas, [&] { return ++vezes < parada; });
+        EXPECT_EQ(r.situacao, ResultadoImportacao::Situacao::Interrompido) << parada;
+        EXPECT_EQ(vezes, parada);
+        EXPECT_EQ(e.estado(), antes) << parada;
+    }
+    script.expect(msg::Answer::Yes);
+    const ResultadoImportacao r = e.importa(novas);
+    ASSERT_TRUE(r.concluido()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.substituidos, 3);
+    EXPECT_EQ(e.gravadosPor(*PeriodoDoMes(2, 2024)), GravadosEsperados(novas, QDate(2024, 2, 29)));
+    EXPECT_EQ(e.tbtot(), entriestest::tbtotRecontado(e, {}));
+    EXPECT_TRUE(script.unexpected().isEmpty());
 }
 
 // Entries an earlier version wrote name no run: a re-run still takes back
@@ -444,5 +550,7 @@
     QStringList esperado = ValoresDosMeses({2}) << "6,00";
     esperado.sort();
     EXPECT_EQ(ValoresDoDiario(e).join(" "), esperado.join(" "));
+    // What replaces them is marked, for the next re-run to find.
+    EXPECT_EQ(e.gravadosPor(*PeriodoDoMes(2, 2024)), GravadosEsperados(LinhasDoMes(2), QDate(2024, 2, 29)));
     EXPECT_TRUE(script.unexpected().isEmpty());
 }
